When a simulated player of the collect-and-move scenes gets stuck on a block, it steers off to alternating sides but always returns to the nearest target. If that target sits behind the block, the chair can repeat this for the rest of the game while other targets stay untouched. After several such detours towards one target in a short time, the player should leave it alone for a while and go for the nearest other one. If no other target remains, it should keep trying as it does today. A new game should start without targets left over from the last one.

The simulated player points the stick at the nearest target on every frame. When the chair has hardly moved for a while, `Detour` flips `detourSide`, sets `detourLeft` to `detourSeconds` and turns the stick by a right angle for that time. After that the stick points at the nearest target again. Nothing records what the chair was heading for when it got stuck, so the choice of target never learns from a failure.

That is enough when a sidestep clears the block. It is not enough when the target lies behind something wider than a sidestep covers. Because the sides alternate, the second detour tends to undo the first, and the chair can swing left and right in front of the same block. The target is still the nearest one, so `Nearest(all, from)` keeps returning it.

Take a chair at x 0, z 0 with one item at x 0, z 3 behind a block and another at x 5, z 0 in the open. The distances are 3 and 5, so the present lines choose the first item for as long as the chair stays about there. A detour lasts 0.7 seconds and `stuckSeconds` is 0.8, so a chair that stays stuck begins a detour roughly every 1.5 seconds, and the second item is never tried.

I want the steering to remember each detour together with the target it was begun for. Each of these records, a `Setback`, is kept for 12 seconds, and a target with three of them is given up until the oldest one expires. In the example the setbacks fall at about 0, 1.5 and 3 seconds. From the frame after the third one, the item at distance 3 is left out and the item at distance 5 is chosen. The first item becomes eligible again at about 12 seconds, by which time the chair has probably moved and may approach it from another side.

A simpler idea is a counter for the current target that resets whenever the target changes. It fails when two targets are almost equally near: a detour can make the other one nearest for a moment, the counter resets, and the limit is never reached. Timed records per target don't have that problem, and they also cover expiry, so no separate timer is needed for the period in which a target is given up. Longer detours would only move the limit to wider blocks, and real path finding needs knowledge of the yard that this player does not have.

Giving a target up must not leave the player with nothing to do. If every listed target has been given up, `Promising` returns the whole list, and the nearest of them is chosen as before. This matters most for the checkpoint race, where the list probably holds just the next checkpoint. With one target at any position, the present lines always steer to it, and the new lines do the same however many setbacks it has collected.

The targets arrive as fresh positions every frame, without identity, so a setback has to recognise its target by place. I compare only x and z, because pick-ups can bob up and down, and I accept anything closer than half a unit. Two targets closer together than that share their setbacks, which is reasonable, since a block that stops the chair short of one will usually stop it short of the other. A target that moved sideways by more than that would count as a new one, but I know of no scene that does this.

When there is no target at all, the chair follows the lane, and the point it steers to moves along with it. Getting stuck there says nothing about any target. `Detour` therefore takes the target as a pointer, which is null in that case, and records a setback only when there is one. The turn itself is the same with or without a target.

The steering state is shared by every frame of the plan and lives longer than one game, so setbacks from one yard could otherwise count in the next. The branch that releases the stick runs while no game is under way, including the countdown, which makes it the natural place to clear them. The other steering fields keep their values there, because their behaviour between games is not what this is about. Ageing uses `world.clock.deltaTime`, the same scaled time that `Detour` already uses, so setbacks do not age while game time stands still.

The cost is small. Detours begin about 1.5 seconds apart at the earliest, so a 12-second memory holds around eight setbacks, and comparing them with a handful of targets each frame is negligible. The chair can also be judged stuck without a block, for example while it turns on the spot. Three such cases for one target within 12 seconds should be rare, and the only consequence is that the targets are visited in a different order.

A test should hold a chair in place with two targets at different distances and check that the axes turn towards the farther one after the third detour, and back towards the nearer one once the oldest setback has expired. A second test with a single target should check that the stick still points at it, apart from the detours, after many of them. A third should stop the game after a target has been given up, start another, and check that the nearest target is chosen at once. The scenes that use the plan need no change, since `WorldPlayPlan` keeps its signature.

@@ -1,10 +1,13 @@
 // The simulated player of the collect-and-move scenes: the shell's menus as any mini-game, then,
 // while a game runs, the stick pointed at the nearest target. A chair that has hardly moved for a
 // while with the stick held is stuck on a block: it steers off at a right angle for a moment,
-// to the other side each time.
+// to the other side each time. A target that keeps costing such detours is left alone for a while
+// and the nearest other one taken, as long as there is another.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "game/EpicGame.h"
 #include "platform/World.h"
@@ -15,6 +18,9 @@
 constexpr float stuckSeconds = 0.8f;
 constexpr float stuckDistance = 1.0f;
 constexpr float detourSeconds = 0.7f;
+constexpr int setbacksToGiveUp = 3;         // remembered detours that make a target not worth it
+constexpr float setbackSeconds = 12.0f;     // how long a detour is remembered
+constexpr float sameTargetDistance = 0.5f;  // targets come as bare positions, told apart by place
 constexpr float laneRadius = 14.0f;
 constexpr float laneLead = 0.7f;  // radians ahead on the lane
 
@@ -24,8 +30,39 @@
     float detourLeft = 0.0f;
     float detourSide = 1.0f;
 
-    // The angle to turn the stick by, in radians: 0 while the chair gets on.
-    float Detour(const glm::vec3& position, float deltaTime) {
+    // A detour begun on the way to a target.
+    struct Setback {
+        glm::vec3 target;
+        float left;  // seconds until it is forgotten
+    };
+    std::vector<Setback> setbacks;
+
+    void Forget(float deltaTime) {
+        for (Setback& setback : setbacks) setback.left -= deltaTime;
+        std::erase_if(setbacks, [](const Setback& setback) { return setback.left <= 0.0f; });
+    }
+
+    // Compared on the ground only: pick-ups bob up and down.
+    bool GaveUpOn(const glm::vec3& target) const {
+        const auto met = std::count_if(setbacks.begin(), setbacks.end(), [&target](const Setback& setback) {
+            return std::hypot(setback.target.x - target.x, setback.target.z - target.z) < sameTargetDistance;
+        });
+        return met >= setbacksToGiveUp;
+    }
+
+    // The targets not given up; all of them when no other is left, so that a lone one is kept.
+    std::vector<glm::vec3> Promising(const std::vector<glm::vec3>& targets) const {
+        std::vector<glm::vec3> promising;
+        for (const glm::vec3& target : targets) {
+            if (!GaveUpOn(target)) promising.push_back(target);
+        }
+        if (promising.empty()) return targets;
+        return promising;
+    }
+
+    // The angle to turn the stick by, in radians: 0 while the chair gets on. A detour that begins
+    // counts against `target`, which is null on the lane.
+    float Detour(const glm::vec3& position, const glm::vec3* target, float deltaTime) {
         if (detourLeft > 0.0f) {
             detourLeft -= deltaTime;
             return detourSide * 1.5708f;
@@ -38,6 +75,7 @@
         if (!stuck) return 0.0f;
         detourSide = -detourSide;
         detourLeft = detourSeconds;
+        if (target) setbacks.push_back({*target, setbackSeconds});
         return detourSide * 1.5708f;
     }
 };
@@ -82,16 +120,19 @@
         GameObject* chair = world.Find(world_names::chair);
         if (!game || !game->isStart || game->timerCountdown > 0.0f || !chair) {
             Release(world);
+            steering->setbacks.clear();  // the next game may be in another yard
             return;
         }
         const Transform& body = chair->transform();
         const glm::vec3 from = body.position();
-        const std::vector<glm::vec3> all = targets(world);
-        const glm::vec3* nearest = Nearest(all, from);
+        steering->Forget(world.clock.deltaTime);
+        const std::vector<glm::vec3> promising = steering->Promising(targets(world));
+        const glm::vec3* nearest = Nearest(promising, from);
         const glm::vec3 target = nearest ? *nearest : AheadOnLane(from);
         // The stick works in the chair's own axes.
         const glm::vec3 way = glm::inverse(body.rotation()) * (target - from);
-        const float angle = std::atan2(way.x, way.z) + steering->Detour(from, world.clock.deltaTime);
+        const float detour = steering->Detour(from, nearest, world.clock.deltaTime);
+        const float angle = std::atan2(way.x, way.z) + detour;
         world.input.SetAxis("Horizontal", std::sin(angle));
         world.input.SetAxis("Vertical", std::cos(angle));
     };
